The picture tests do not pin down on small, known sources what a list entry turns into for the encoder. Cover a drawing listed as companion, blue and none, a texture program entry, and an entry whose source file is missing, whose error should name that file.

Two neighbouring rules also need exact cases: the alpha limit below which colour is replaced when spreading, and that RGB pictures pass through spreading and flattening unchanged. The word reported for each alpha kind should be one the list reads back as that kind. A slip here would spoil cut-out edges or overlays unnoticed.

The picture library promises two output forms. A companion entry comes back from renderEntry as RGBA with its colour spread under the clear parts, and any other entry comes back as RGB, with a drawing laid over black first. The encoder depends on that difference, because it writes a colour file plus an alpha companion for 4 channels and a colour file for 3.

The show's own sources probably exercise renderEntry already, since the comment above that test describes cut-outs, overlays, a floor and a loading picture. Real artwork can only be judged by broad properties, though, such as a figure being solid or an overlay being light on black. I want a drawing whose pixels I can predict, so that a wrong step fails with a number that points to its cause.

I choose an 8x8 drawing made of vertical bands. Columns 0 to 3 are opaque with the colour 200, 100, 50, columns 4 and 5 are white at half opacity, and columns 6 and 7 are clear. The viewBox matches the rendered size and the bands start on whole pixels, so antialiasing should not blur the expected values.

The half-opaque band is there for a reason. An unpainted pixel most likely holds zero in its colour channels, so an implementation that merely dropped the alpha would still show black in the clear band. In column 5 the two differ: laying white at half alpha over black gives about 128, while stripping the alpha leaves 255. I allow a difference of 2 there, because rounding happens once when the drawing is rendered and again when it is flattened.

For the companion entry, the same drawing should give 200, 100, 50, 255 in column 1 and an alpha near 128 in column 5. Column 7 should hold 255, 255, 255 with alpha 0. That last value shows both halves of the promise: the white has travelled across two clear columns, and the alpha has stayed clear. For the blue and none entries, column 7 should be 0, 0, 0 and the picture should have 3 channels.

I build these entries by parsing list text instead of filling ManifestEntry by hand. That way the alpha word and the source suffix lead to the pixels just as they do for a tool that builds a show directory. A texture program entry at 8x4 goes through the same test and should give 10, 20, 30 in its last pixel. An entry pointing to a file that does not exist should fail with a message containing the file's name. I check only for the name, because the exact way the folder and source are joined is not something this test should fix.

The spreading test needs a sharper case too. The one-row picture of eight pixels has a single pixel with alpha 255, and the others have alpha 0. With those inputs, any limit from 1 to 255 carries the value 77 to the far end, so this case says nothing about kSpreadAlphaLimit, which is 8.

I add a row of four pixels with alphas 255, 8, 7 and 0. The pixel at the limit holds 40, 50, 60 and must keep it, while the one just below it holds 200, 200, 200 and must take 40, 50, 60 from its neighbour. The last pixel then receives the same colour on the next ring. If the comparison also replaced alpha 8, the second pixel would become 10, 20, 30, and if it let alpha 7 through, the 200s would survive. I derive both alphas from the constant, so that the test follows the rule and not the number.

The flattening case starts from a 4-channel picture and checks that it ends with 3 channels and darkened values. Both flattenOnBlack and spreadColourUnderTransparency also promise to leave a picture without alpha alone. A two-pixel RGB picture passed through both functions pins that down. Its first pixel is black, which a careless implementation might mistake for a clear one, and reading a fourth channel there would take a byte of the next pixel.

alphaKindName should return the word that the list uses for a kind. Checking it against the three literal words would catch a misspelling, but I also parse a line built from the returned word and compare the resulting kind. Together these checks keep the name and the parser from drifting apart, which matters to any tool that prints a kind for someone to write back into the list.

The comparisons of whole pixels need a small helper next to at, which returns only a pointer to the first channel. The helper returns as many values as the picture has channels, so a comparison with a three-value vector also fails if an alpha channel is left in. It returns int values, so that a failed check prints readable numbers. I leave the existing checks in their current form, since rewriting them would bring nothing to this purpose.

The file's opening comment lists what is tested, so it should mention whole list entries as well. The new sources are written through writeFile into the test's temporary folder, and that folder serves as the assets folder for renderEntry. Its path may end in a slash, and a doubled slash in the joined path is harmless on the systems where cairo and fontconfig are normally used. The expectations come from the library's declared behaviour, so they should hold without any change to the library itself.

@@ -1,5 +1,6 @@
 // The picture library: the list, SVG drawings and texture programs rendered
-// to pixels, colour under clear parts; and the show's own sources in assets/.
+// to pixels, colour under clear parts, whole list entries in the form the
+// encoder takes; and the show's own sources in assets/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,21 @@
     EXPECT_EQ(readManifest(missing, e).message.rfind(missing + ": cannot open", 0), 0u);
 }
 
+TEST(Manifest, NamesEachAlphaKindByTheWordTheListReads) {
+    const std::pair<AlphaKind, std::string> kinds[] = {{AlphaKind::Companion, "companion"},
+                                                       {AlphaKind::OwnBlue, "blue"},
+                                                       {AlphaKind::None, "none"}};
+    for (const auto& [kind, word] : kinds) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(alphaKindName(kind), word);
+        const std::string line = std::string("a a.svg 2x2 ") + alphaKindName(kind);
+        std::vector<ManifestEntry> e;
+        ASSERT_EQ(parseManifest(line, "list", e).message, "");
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].alpha, kind);
+    }
+}
+
 std::string writeFile(const std::string& name, const std::string& text) {
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << text;
@@ -66,6 +82,11 @@
 
 const uint8_t* at(const Picture& p, int x, int y) {
     return &p.pixels[(size_t(y) * p.width + x) * p.channels];
+}
+
+// All channels of one pixel, to compare it whole.
+std::vector<int> pixelAt(const Picture& p, int x, int y) {
+    return std::vector<int>(at(p, x, y), at(p, x, y) + p.channels);
 }
 
 TEST(SvgRender, ScalesTheDrawingKeepsStraightAlphaAndNamesBadFiles) {
@@ -112,6 +133,13 @@
     EXPECT_EQ((std::vector<int>{at(p, 0, 0)[0], at(p, 0, 0)[2], at(p, 0, 0)[3], at(p, 2, 2)[0],
                                 at(p, 2, 2)[2], at(p, 1, 0)[0], at(p, 1, 0)[2], at(p, 1, 0)[3]}),
               (std::vector<int>{200, 0, 0, 0, 100, 100, 50, 0}));
+    // A colour at the alpha limit stays and spreads; just below, it is replaced.
+    const uint8_t kept = kSpreadAlphaLimit, replaced = kSpreadAlphaLimit - 1;
+    Picture faint{
+        4, 1, 4, {10, 20, 30, 255, 40, 50, 60, kept, 200, 200, 200, replaced, 0, 0, 0, 0}};
+    spreadColourUnderTransparency(faint);
+    EXPECT_EQ(faint.pixels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, kept, 40, 50, 60,
+                                                  replaced, 40, 50, 60, 0}));
     // A far pixel is reached ring by ring.
     Picture wide{8, 1, 4, std::vector<uint8_t>(8 * 4, 0)};
     wide.pixels[1] = 77, wide.pixels[3] = 255;
@@ -125,6 +153,13 @@
     flattenOnBlack(flat);
     EXPECT_EQ(flat.channels, 3);
     EXPECT_EQ(flat.pixels, (std::vector<uint8_t>{128, 128, 128, 10, 200, 30}));
+    // A picture without alpha passes through both unchanged.
+    const std::vector<uint8_t> rgb{0, 0, 0, 10, 200, 30};
+    Picture noAlpha{2, 1, 3, rgb};
+    spreadColourUnderTransparency(noAlpha);
+    flattenOnBlack(noAlpha);
+    EXPECT_EQ(noAlpha.channels, 3);
+    EXPECT_EQ(noAlpha.pixels, rgb);
 }
 
 double luma(const uint8_t* p) {
@@ -152,6 +187,41 @@
         (i + 1 < n ? inside : border) += sum / m;
     }
     return {border, inside / (n - 1)};
+}
+
+// One drawing listed under each alpha kind. Its bands are opaque, half clear
+// and clear: the half clear one tells laying over black from dropping alpha.
+TEST(RenderEntry, GivesEachAlphaKindTheFormTheEncoderTakes) {
+    writeFile("bands.svg",
+              "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8' viewBox='0 0 8 8'>"
+              "<rect width='4' height='8' fill='#c86432'/>"
+              "<rect x='4' width='2' height='8' fill='#ffffff' fill-opacity='0.5'/></svg>");
+    writeFile("flat.txt", "layer 4:\ncolorLayer(4,10,20,30);\n");
+    const std::string list = "cut bands.svg 8x8 companion\nlight bands.svg 8x8 blue\n"
+                             "solid bands.svg 8x8 none\nplain flat.txt 8x4 none\n"
+                             "lost absent.svg 8x8 none\n";
+    std::vector<ManifestEntry> e;
+    ASSERT_EQ(parseManifest(list, "list", e).message, "");
+    ASSERT_EQ(e.size(), 5u);
+    const std::string dir = testing::TempDir();
+    Picture p;
+    ASSERT_TRUE(renderEntry(e[0], dir, p).ok());
+    ASSERT_EQ(p.channels, 4);
+    EXPECT_EQ(pixelAt(p, 1, 4), (std::vector<int>{200, 100, 50, 255}));
+    EXPECT_NEAR(at(p, 5, 4)[3], 128, 1);
+    EXPECT_EQ(pixelAt(p, 7, 4), (std::vector<int>{255, 255, 255, 0})) << "colour spread";
+    for (const size_t i : {1u, 2u}) {
+        SCOPED_TRACE(e[i].name);
+        ASSERT_TRUE(renderEntry(e[i], dir, p).ok());
+        ASSERT_EQ(p.channels, 3);
+        EXPECT_EQ(pixelAt(p, 1, 4), (std::vector<int>{200, 100, 50}));
+        EXPECT_NEAR(at(p, 5, 4)[0], 128, 2) << "laid over black";
+        EXPECT_EQ(pixelAt(p, 7, 4), (std::vector<int>{0, 0, 0}));
+    }
+    ASSERT_TRUE(renderEntry(e[3], dir, p).ok());
+    EXPECT_EQ((std::vector{p.width, p.height, p.channels}), (std::vector{8, 4, 3}));
+    EXPECT_EQ(pixelAt(p, 7, 3), (std::vector<int>{10, 20, 30}));
+    EXPECT_NE(renderEntry(e[4], dir, p).message.find("absent.svg"), std::string::npos);
 }
 
 // The show's sources: cut-outs clear around a solid figure on the bottom edge,
